The ad gate accepts any minimum show delay, whether set on the gate or passed with a request, although that delay counts towards the fixed wait limit. A NaN delay removes the limit, so the game can stay paused without end. A negative delay stretches the limit. A delay at or above the limit reports failure even when the ad has loaded meanwhile. Delays outside zero to the limit should be brought to the nearer end, also when the setting is read back, and NaN should count as not given. An ad that is ready when the limit is reached should be shown.

The minimum show delay plays two parts in CoRequestShowAd. It is the time passed to WaitRealSeconds after requestLoad, and it is also the starting value of waited, which the polling loop compares with MaxWaitSeconds. The comment there gives the intended sum: a delay of 1 leaves about 9 more seconds of polling, so the limit is 10 seconds in total. That sum only holds when the delay lies between 0 and 10. Nothing enforces this, because SetMinShowDelaySeconds stores its argument as it comes and RequestShowAd takes the override through value_or unchecked.

NaN is the worst input. If the wait itself ends at all, waited starts as NaN, and adding unscaledDeltaTime keeps it NaN. The comparison waited >= MaxWaitSeconds is then false on every frame, so the failure branch with its ResumeGame call is unreachable. If the ad never becomes ready, the loop polls for good and the game stays paused behind the panel. Positive infinity has a similar effect one step earlier, since the real clock never reaches the end of that wait.

The finite cases are milder but still wrong. With an override of -5, WaitRealSeconds resumes on the next frame, waited starts at -5, and a request that never gets an ad fails after about 15 seconds instead of 10. With an override of 12 and an ad that becomes ready after 3 seconds, the routine waits 12 seconds and enters the loop with waited at 12. It takes the failure branch at once and reports false, because the limit is tested before isReady. A delay of exactly 10 fails in the same way.

I correct the value where it enters the gate, with one small helper used by both SetMinShowDelaySeconds and RequestShowAd. Guarding only inside the coroutine would protect the loop, but g_minShowDelay would still hold the bad number. The ads manager passes MinShowDelaySeconds to a timed step of its own, so the shared value has to be sound as well. Clamping in the setter covers that reader without any change on its side.

NaN needs its own test before the clamp, because std::clamp compares with < and a NaN would pass straight through. There is no nearer end for it either, so I treat it as a value that was not given. In the setter the gate keeps its current setting, and in a request the override gives way to g_minShowDelay, just as an absent override does. Infinities need no special handling, since the clamp turns them into 0 or MaxWaitSeconds.

Clamping alone does not help the long delays. An override of 12 would become 10, and the loop would still fail before asking isReady. I therefore test readiness first and the limit second, which fits naturally as the condition of a while loop. For the override of 12 with an ad ready after 3 seconds, the routine now waits 10 seconds, finds the ad ready and leaves the loop. For -5 the delay becomes 0, and an ad that never arrives fails after about 10 seconds. For NaN with a shared delay of 1, the request behaves like one without an override.

The new order also matters slightly for ordinary delays. With a delay of 1, an ad that becomes ready on the very frame on which waited passes 10 is now accepted rather than refused. I think that is right, because the player has already waited for it. An empty isReady still counts as never ready, so such a request still ends in the failure branch. Delays from 0 to 10 pass through the helper unchanged.

Tests should pin down a NaN override with an ad that never loads, expecting a false result and a resumed game soon after 10 seconds. A negative override should fail at the same point and not later. An override above the limit with an ad that loads during the wait should show the ad. For the setter, -5 should read back as 0, 12 as 10, and NaN as whatever was set before.

@@ -4,9 +4,12 @@
  * audio and panel change through PauseGame, ResumeGame and SetPanel, and each failure after the
  * pause undoes them before reporting false. A successful show leaves the game paused, so
  * ResumeGame has to follow. The waits count real time, because scaled time stands still during the
- * pause.
+ * pause. A show delay is kept between 0 and MaxWaitSeconds, because it counts towards that limit.
  */
 #include "game/ads/ad_loading_gate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -19,6 +22,14 @@
 // Copied from the live gate so that it can be read without one; it keeps its last value when the
 // gate goes.
 float g_minShowDelay = 1.0f;
+
+// Brings a show delay into 0..MaxWaitSeconds. The delay is the start value of the wait for an ad,
+// so a negative one would stretch the limit and a NaN would switch it off.
+float UsableDelay(float s, float fallback) {
+  // std::clamp would hand a NaN back unchanged; it counts as no delay given.
+  if (std::isnan(s)) return fallback;
+  return std::clamp(s, 0.0f, AdLoadingGate::MaxWaitSeconds);
+}
 }  // namespace
 
 AdLoadingGate* AdLoadingGate::Instance() { return g_instance.Get(); }
@@ -42,9 +53,10 @@
 }
 
 void AdLoadingGate::SetMinShowDelaySeconds(float s) {
-  _minShowDelaySeconds = s;
+  // A NaN leaves the setting as it was.
+  _minShowDelaySeconds = UsableDelay(s, _minShowDelaySeconds);
   // A gate that is not the live one stores its setting without changing the shared delay.
-  if (g_instance.Get() == this) g_minShowDelay = s;
+  if (g_instance.Get() == this) g_minShowDelay = _minShowDelaySeconds;
 }
 
 void AdLoadingGate::RequestShowAd(std::function<bool()> canPossiblyLoad, std::function<bool()> isReady,
@@ -55,7 +67,8 @@
     if (onResult) onResult(false);
     return;
   }
-  float d = minShowDelayOverride.value_or(g_minShowDelay);
+  // The shared delay is already in range, so it also stands in for a NaN override.
+  float d = UsableDelay(minShowDelayOverride.value_or(g_minShowDelay), g_minShowDelay);
   eng::Routines::Start(this, CoRequestShowAd(std::move(canPossiblyLoad), std::move(isReady), std::move(requestLoad),
                                              std::move(showAd), std::move(onResult), d));
 }
@@ -79,7 +92,9 @@
     // The minimum delay counts towards the limit: with a delay of 1, polling goes on for about 9
     // more seconds before the request fails.
     float waited = delay;
-    for (;;) {
+    // Readiness is tested before the limit: a delay as long as the limit leaves no time to poll,
+    // but an ad that loaded during that delay must still be shown.
+    while (!(isReady && isReady())) {
       if (waited >= MaxWaitSeconds) {
         SetPanel(false);
         _isRequesting = false;
@@ -87,7 +102,6 @@
         if (onResult) onResult(false);
         co_return;
       }
-      if (isReady && isReady()) break;
       waited += eng::Time::unscaledDeltaTime();
       co_await eng::NextFrame{};
     }
